The comparison of the SLIC engine's band cuts always hands `slic_hex_segment` a raster whose rows follow one another directly. The row stride in bytes therefore always equals the width of a row, and an engine that ignored the stride, or used it in some passes but not in others, would still pass. Please also cover rasters whose rows are stored further apart than their pixels need, run in one band and in several. The labels and the segment count must match those of the tightly stored raster, because callers may rightly pass such images.

The engine takes the address of the first pixel, the rows, the columns and a separate row stride in bytes. The stride exists so that a caller can pass an image whose rows have unused bytes after them, such as a view into a wider one. The `run` lambda passes `raster.step[0]` for it, and `raster` is a freshly made matrix in this test, so its stride is probably exactly the columns times the size of a pixel. With that input the stride argument carries no information that the column count does not already give.

An example shows what goes unnoticed. A raster 417 columns wide with four floats per pixel has 16 bytes per pixel, so its tight stride is 6672 bytes. An engine that computes the start of row r as r times 6672 from the column count, and one that uses the stride, read the same addresses, and every present comparison with `one` comes out the same for both. With one pixel of padding the stride is 6688. The first engine then reads row 1 from byte 6672, which is the padding pixel of row 0, and each further row is shifted by one more pixel. The second engine still reads the picture.

The band cuts make this worth testing beside them. A pass over a band has to find the address of the band's first row, and that is a second place where a width can be used by mistake for a stride. For a 301-row image in 7 bands, a band that starts at row 43 would begin 688 bytes too early with one pixel of padding, which is 43 pixels. For this reason I run the padded rasters with 1 band and with 7, and compare both with the reference from the tight raster in one band.

To build the input I add a small helper, `with_row_padding`, that copies the raster into a wider matrix with `cv::copyMakeBorder` and returns a view of the original columns. The view keeps the step of the wider matrix and shares ownership of its buffer, so it stays valid after the helper returns. I prefer this to filling a vector of floats by hand, because the matrix then carries its own stride and `run` can read the pointer and the stride from the same object. The lambda only needs the source raster as a further parameter, and the existing calls pass `raster`, so what they compute does not change.

The padding needs a value that cannot pass for image content. The raster holds 8-bit values scaled to floats, so its pixels lie in 0 to 1, and I fill the padding with 1000 in all four floats. If a pass takes such a pixel into a centre, the mean colour moves far away from every real colour and the labels are very likely to differ. Padding with zeros or with copies of the edge pixels would be weaker, since a few such pixels could leave the labels as they are.

I use two amounts of padding, 1 pixel and 37. One pixel is the smallest gap that keeps the rows aligned to whole pixels, and 37 makes a larger shift per row. Whole pixels also keep every row at a multiple of 16 bytes from the first one, so the test does not depend on how the engine treats unaligned floats, which is a separate question. Before the comparisons I check that the padded stride is the tight stride plus the padding in bytes. Without this check, a helper that returned a compact copy would make the new cases pass without testing anything.

The expected result is exact equality, as for the bands. The pixel values, the step, the compactness and the iterations are the same in both runs, and only the addresses of the rows differ, so there is no rounding that could justify a tolerance. The trace names the padding as well as the image, the superpixels and the bands, so a failure tells whether the stride or the cut is at fault.

The padded runs cost four more engine calls for each image and superpixel count, beside the five already made there, which I find acceptable. I do not repeat all the band counts on padded rows, because one band and seven already separate an error within a pass from an error at the start of a band. The comment above the test speaks only of band cuts, so I extend it to mention the padded rows.

@@ -137,6 +137,18 @@
     for (int ch = 0; ch < 3; ++ch)
         between -= total[ch] * total[ch] / n;
     return between / total_var;
+}
+
+// The same pixels with their rows stored further apart: padding pixels follow each row.
+cv::Mat with_row_padding(const cv::Mat& raster, int padding)
+{
+    // The padding holds 1000 in each float, far outside the 0 .. 1 of the pixels, so a pass that
+    // took it for part of the picture would pull its centres away from every real colour.
+    cv::Mat wide;
+    cv::copyMakeBorder(raster, wide, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar::all(1000.0));
+    // The view has the size of the raster but keeps the step of the wide copy, whose buffer it
+    // shares and keeps alive.
+    return wide(cv::Rect(0, 0, raster.cols, raster.rows));
 }
 
 }  // namespace
@@ -414,7 +426,8 @@
 
 // The passes run on bands of rows (on several threads for a large image):
 // every cut gives the labels of one pass over the whole image, on photos
-// and on smooth noise, with and without the clean-up's merges.
+// and on smooth noise, with and without the clean-up's merges. Rows stored
+// with padding between them give these labels too.
 TEST(VSegmentSLICTest, BandsGiveTheLabelsOfOnePassOverTheWholeImage)
 {
     std::vector<std::pair<std::string, VArray>> images;
@@ -450,19 +463,19 @@
             // On the 301 x 417 noise the steps are 11 for 350 superpixels and 28 for 60, so the
             // band cuts meet both small and large cells.
             const int step = VSegmentSLIC::inq_grid_step(rows, cols, superpixels);
-            auto run = [&](int bands, uint32_t& count) {
+            auto run = [&](const cv::Mat& source, int bands, uint32_t& count) {
                 // -1 is not a valid label, so a pixel that one cut leaves unwritten shows up as a
                 // difference from a run that wrote it.
                 std::vector<int32_t> labels(size_t(rows) * cols, -1);
                 // Compactness 0.01 and 5 iterations repeat the component's defaults; the
                 // comparison with segment_image below depends on that. The row stride is passed in
                 // bytes.
-                slic_hex_segment(raster.ptr<float>(0), rows, cols, raster.step[0], step, 0.01, labels.data(), &count,
+                slic_hex_segment(source.ptr<float>(0), rows, cols, source.step[0], step, 0.01, labels.data(), &count,
                                  5, bands);
                 return labels;
             };
             uint32_t one_count = 0;
-            const std::vector<int32_t> one = run(1, one_count);
+            const std::vector<int32_t> one = run(raster, 1, one_count);
             // With a single segment the label maps would agree trivially.
             ASSERT_GT(one_count, 1u);
             // The last case asks for as many bands as there are rows, the finest cut, where
@@ -470,9 +483,24 @@
             for (const int bands : {0, 2, 7, rows}) {
                 SCOPED_TRACE(testing::Message() << name << ", " << superpixels << " superpixels, " << bands << " bands");
                 uint32_t count = 0;
-                const std::vector<int32_t> labels = run(bands, count);
+                const std::vector<int32_t> labels = run(raster, bands, count);
                 EXPECT_EQ(count, one_count);
                 EXPECT_TRUE(labels == one);
+            }
+            // In the raster above the stride is just the width of a row. With padding the two
+            // differ, so a row or a band found by the width would start at the wrong pixel.
+            for (const int padding : {1, 37}) {
+                const cv::Mat padded = with_row_padding(raster, padding);
+                // A compact copy would make the comparisons below say nothing about the stride.
+                ASSERT_EQ(padded.step[0], raster.step[0] + size_t(padding) * raster.elemSize());
+                for (const int bands : {1, 7}) {
+                    SCOPED_TRACE(testing::Message() << name << ", " << superpixels << " superpixels, " << bands
+                                                    << " bands, " << padding << " pixels of padding");
+                    uint32_t count = 0;
+                    const std::vector<int32_t> labels = run(padded, bands, count);
+                    EXPECT_EQ(count, one_count);
+                    EXPECT_TRUE(labels == one);
+                }
             }
             if (superpixels == 350) {
                 // Ties the direct engine calls to the public method: the whole path from the array
